Queries that overlap in time get mixed up when they meet at one address. A get() can start while another still waits in its event loop. If the service redirects both to the same place, one is answered under an address nobody asked for, or gets no httpGetRspReady at all. A get() for an address that another query has been redirected to is ignored as well.

Each overlapping query should be answered under its own URL, whatever addresses it shares with others. A repeated get() for a URL still being queried stays ignored, and redirects that lead back still end silently.

The contract of get() is that the answer arrives through httpGetRspReady under the URL first asked, and that the receiver's slot has run when get() returns. For a single query the present code keeps that promise wherever it emits. It breaks when two queries overlap, and the design permits overlap: fetch() waits in a local QEventLoop, so a timer or a slot that runs during the wait can call get() again.

The cause is that the bookkeeping is keyed by the address of each request. pendingRequests, responseBodies and redirectOrigins are all looked up by the URL that the reply was sent to. After a redirect that address no longer identifies the query, because two queries can be sent to the same place. redirectOrigins can hold only one origin per address, so it has no room for the second query.

I take two queries, for /a and /b, which the service both redirects to /shared. The query for /b starts while /a still waits for its first reply. The reply to /a arrives first, so the present code stores redirectOrigins["/shared"] = "/a" and nextHops["/a"] = "/shared". The loop for /a cannot return yet, because the get() for /b is nested inside it on the stack.

Then the reply to /b arrives. isInFlight("/shared") is false, since no request has gone there yet and no query began there. The handler therefore overwrites redirectOrigins["/shared"] with "/b". The query for /b fetches /shared and is answered correctly, and clearRp() erases the entry. When the query for /a finally resumes and fetches /shared, origin is empty, so its answer is emitted under "/shared". The receiver waiting for "/a" never gets one.

A slightly different timing gives another failure. If /a is already waiting on /shared when /b is redirected there, pendingRequests["/shared"] is true and isInFlight() returns true. The handler takes this for a hop back into its own chain, so it emits nothing, and get("/b") returns with no signal. The same lookup makes a direct get("/shared") return at once, although the running request will be answered only as "/a".

What identifies a query is the URL the caller passed to get(). At most one query per such URL runs at a time, because get() ignores a URL that is in flight. Inside one query the requests are strictly sequential, as each hop is sent only after the previous reply has been handled. That makes the caller's URL a sufficient key for the body, the pending mark and the next hop. Each reply then has to carry both its own address and the URL of its query, so I add a second dynamic property beside kAskedUrl, with a queryUrl() helper that falls back to askedUrl() for a reply without that property.

I considered keeping the address as key and storing a list of origins per address, so that one reply could answer several queries. That shares requests between callers, and it needs rules for what happens when the chains have followed different numbers of redirects. Holding all the state on the reply is another option, but the body is appended piece by piece, and a byte array in a dynamic property would be copied out and back on every progress notice. The existing maps do the job once their key is right.

The signature of fetch() is declared in the header as a URL and a redirect count, and I want to leave the header alone. So fetch() receives the query's URL on every round and takes the address to request from nextHops, or uses the query's URL itself when no hop is stored. It consumes the stored hop before sending, and after the loop it only looks at what the handler has stored. Its return value keeps its meaning: the next address of a redirect to follow, or an empty string.

This makes the lifetime of the string important. Today get() passes fetch() its local variable next, so a caller's string that changes during the event loop does no harm. If I passed the caller's reference through every round, such a change could switch the key in the middle of a query. get() therefore takes its own copy and uses that. I keep the for loop on next as well, so that an empty URL still sends no request.

The pending mark now has to survive a redirect. At present clearRp() erases it for every reply, and the values in redirectOrigins keep the first URL in flight between hops. In the new code clearRp() releases the mark only when no next hop is stored for the query. Releasing it there, and not at the end of get(), matters for nesting: a query can be answered while its get() is still held up by a nested one, and the same URL should be free to be asked again from that moment, as it is now.

The check for circular redirects needs care, because it shares isInFlight() with the check for repeated calls. For a query running alone, isInFlight(next) is true in exactly two cases: next is the address that just redirected, or it is the URL the query began with. The new leadsBack() helper tests those two conditions and no others. A chain from /a to /a, or from /a to /b and back to /a, still ends without a signal, while addresses used by other queries no longer count. The limit and the scheme rules in redirectRefusal() are still consulted first, with the same arguments.

Under the new lines the first example works out as follows. nextHops holds "/shared" under "/a", and soon also under "/b". The query for /b fetches /shared and is answered as "/b". The one for /a then resumes, fetches /shared itself and is answered as "/a". With the other timing, two requests to /shared are open at once, and their bodies are collected separately in responseBodies["/a"] and responseBodies["/b"]. The cost is one more request than before, which is small, as the header describes the answers as objects of a few hundred bytes.

A further effect is worth knowing. A slot that handles the answer to /a may now call get("/shared") and be answered, where the call is ignored today because that address is still marked as pending. Calling get("/a") from the same slot remains ignored, since the mark is released only after the signal. redirectOrigins loses its last use; its declaration is harmless and can go when the header is next touched. The include of <algorithm> served only std::any_of, so it goes now.

A test needs a small local server that holds replies back. It should pin down both timings: two queries redirected to one address before either has reached it, and a second query redirected there while the first is waiting on it. Each must give exactly one signal per asked URL, with its own body. It should also cover a direct get() for an address that is currently another query's hop, a repeated get() for a running URL that sends no second request, and the two circular chains that end silently.

@@ -6,11 +6,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
-#include <algorithm>
-
 namespace {
-// Bookkeeping follows the text the caller asked with, which a parsed QUrl may not give back verbatim.
+// Address this reply's request was sent to, as text: a parsed QUrl may not give it back verbatim.
 const char *const kAskedUrl = "url";
+// URL the caller asked with. It names the query across its redirects, and the bookkeeping is kept
+// under it: several queries may be sent to one address, but only one at a time runs under a URL.
+const char *const kQueryUrl = "queryUrl";
 // Redirects followed in the query before this reply's request.
 const char *const kRedirects = "redirects";
 // Set on a reply cut off for its size: whatever it brought is no answer.
@@ -20,6 +21,19 @@
 {
     const QVariant asked = reply->property(kAskedUrl);
     return asked.isValid() ? asked.toString() : reply->request().url().toString();
+}
+
+QString queryUrl(const QNetworkReply *reply)
+{
+    const QVariant query = reply->property(kQueryUrl);
+    return query.isValid() ? query.toString() : askedUrl(reply);
+}
+
+// True when a redirect of this reply to `next` runs in a circle: to the address that just redirected,
+// or to the URL its query began with. Addresses in use by other queries do not matter.
+bool leadsBack(const QNetworkReply *reply, const QString &next)
+{
+    return next == askedUrl(reply) || next == queryUrl(reply);
 }
 
 // True when the server's answer arrived whole: no error, or only the one its HTTP status stands for.
@@ -45,26 +59,34 @@
 {
     if (isInFlight(url))
         return;
+    // The caller's string may change while the event loop runs; the query keeps the name it began with.
+    const QString query = url;
     // Each hop is asked once the one before has been handled, so a long chain never deepens the stack.
-    QString next = url;
+    QString next = query;
     for (int redirects = 0; !next.isEmpty(); ++redirects)
-        next = fetch(next, redirects);
-}
-
+        next = fetch(query, redirects);
+}
+
+// Only the URL a query was asked with counts, not the addresses its redirects lead to.
 bool CHttpClient::isInFlight(const QString &url) const
 {
     const auto pending = pendingRequests.find(url);
-    if (pending != pendingRequests.end() && pending->second)
-        return true;
-    return std::any_of(redirectOrigins.begin(), redirectOrigins.end(),
-                       [&url](const auto &entry) { return entry.second == url; });
+    return pending != pendingRequests.end() && pending->second;
 }
 
 QString CHttpClient::fetch(const QString &url, int redirects)
 {
     pendingRequests[url] = true;
 
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    // `url` names the query: its first request goes there, a later one where the last redirect led.
+    QString address = url;
+    const auto hop = nextHops.find(url);
+    if (hop != nextHops.end()) {
+        address = hop->second;
+        nextHops.erase(hop);
+    }
+
+    QNetworkRequest request(QUrl(address, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json;charset=utf-8"));
     if (!extraHeaderName.isEmpty())
         request.setRawHeader(extraHeaderName.toLocal8Bit(), extraHeaderValue.toUtf8());
@@ -72,7 +94,8 @@
     // TLS keeps Qt's defaults: the service's certificate is verified, since what it names gets installed.
 
     QNetworkReply *reply = networkManager->get(request);
-    reply->setProperty(kAskedUrl, url);
+    reply->setProperty(kAskedUrl, address);
+    reply->setProperty(kQueryUrl, url);
     reply->setProperty(kRedirects, redirects);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -85,12 +108,9 @@
     });
     loop.exec();
 
-    const auto hop = nextHops.find(url);
-    if (hop == nextHops.end())
-        return QString();
-    const QString next = hop->second;
-    nextHops.erase(hop);
-    return next;
+    // Left in place for the next round, which takes its address from there.
+    const auto next = nextHops.find(url);
+    return next == nextHops.end() ? QString() : next->second;
 }
 
 QString CHttpClient::redirectRefusal(const QUrl &from, const QUrl &to, int redirects)
@@ -129,7 +149,7 @@
         refuseAnswerBeyondCap(reply, qMax(bytesTotal, bytesReceived));
         return;
     }
-    responseBodies[url].append(reply->readAll());
+    responseBodies[queryUrl(reply)].append(reply->readAll());
 }
 
 void CHttpClient::onHttpGetRspFinished()
@@ -138,46 +158,44 @@
     if (!reply)
         return;
     const QString url = askedUrl(reply);
+    const QString query = queryUrl(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // Whatever arrived after the last progress notice (or without any length announced) belongs to the body.
-    QByteArray &body = responseBodies[url];
+    QByteArray &body = responseBodies[query];
     if (!reply->property(kTooLarge).toBool()) {
         body.append(reply->readAll());
         if (body.size() > kMaxAnswerBytes)
             refuseAnswerBeyondCap(reply, body.size());
     }
     const bool tooLarge = reply->property(kTooLarge).toBool();
-    const QString origin = redirectOrigins[url];
-    const QString answeredAs = origin.isEmpty() ? url : origin;
 
     if (tooLarge) {
-        emit httpGetRspReady(answeredAs, QByteArray(), 0);
+        emit httpGetRspReady(query, QByteArray(), 0);
     } else if (status == 301 || status == 302) {
         if (!target.isEmpty()) {
             const QUrl next = reply->url().resolved(target);
             const QString refusal = redirectRefusal(reply->url(), next, reply->property(kRedirects).toInt());
             if (!refusal.isEmpty()) {
                 qWarning().noquote() << "http get:" << url << refusal;
-                emit httpGetRspReady(answeredAs, QByteArray(), 0);
-            } else if (!isInFlight(next.toString())) {
+                emit httpGetRspReady(query, QByteArray(), 0);
+            } else if (!leadsBack(reply, next.toString())) {
                 // A hop back into its own chain ends it without an answer, as a redirect to itself does.
-                redirectOrigins[next.toString()] = answeredAs;
-                nextHops[url] = next.toString();
+                nextHops[query] = next.toString();
             }
         }
     } else {
         if (status == 200 && reply->error() == QNetworkReply::NoError) {
-            if (origin.isEmpty())
+            if (url == query)
                 qDebug() << "http get rsp ok:" << url << "total size:" << body.size() << "bytes";
             else
                 qDebug() << "http get rsp ok:" << url << "total size:" << body.size() << "bytes"
-                         << "[redirect by]" << origin;
+                         << "[redirect by]" << query;
         } else {
             qDebug() << url << "[get error:" << status << "]" << reply->errorString();
         }
         const QByteArray data = body;
-        emit httpGetRspReady(answeredAs, data, answeredWhole(reply) ? status : 0);
+        emit httpGetRspReady(query, data, answeredWhole(reply) ? status : 0);
     }
     clearRp(reply);
 }
@@ -187,9 +205,11 @@
     if (!rp)
         return;
     const QString url = askedUrl(rp);
-    responseBodies.erase(url);
-    pendingRequests.erase(url);
-    redirectOrigins.erase(url);
+    const QString query = queryUrl(rp);
+    responseBodies.erase(query);
+    // With a redirect still to follow the query goes on, and its URL stays in flight.
+    if (nextHops.find(query) == nextHops.end())
+        pendingRequests.erase(query);
     qDebug() << "delete cache, url:" << url;
     rp->deleteLater();
 }
